The sound tests record how many bytes reach the output and in which mode, but they drop the parsed WAV format that is handed over with them. They also only write 16-bit mono images at 8000 Hz. A wrong channel count, sample rate, sample width or data range would therefore pass unnoticed, although the output depends on these values. The tests should cover a range of playable formats and a few refused ones, check what the output is told about them and about the alarm, and show that the current folder's file wins over the program folder's.

The output receives three things for every sound: the whole image, its parsed WavInfo and the play mode. RecordingOutput stores only image.size() and mode. Its play override leaves the WavInfo parameter unnamed, so the format is gone before any test can look at it. Played has no field for it either.

This is a real gap, because the format is what a real output needs to interpret the bytes. If the bank passed a default WavInfo, or the info of a neighbouring sound, the size and the mode would still be right and the present log would look correct. On a real device the same mistake would probably be heard as noise, wrong speed or silence.

The second half of the gap is pcm_wav. It takes only a frame count and writes fixed values: one channel, 8000 frames per second, 16000 bytes per second, 2 bytes per frame and 16 bits. Even with the format in the log, each written file would carry the same one. The wav_parse contract is wider than that: it accepts 1 to 8 channels and 8, 16, 24 or 32 bits, with a non-zero rate.

I therefore want two small extensions that belong together. Played gets a WavInfo member, filled by a copy in the override. A copy is right here, because the reference belongs to the caller, and the log is read after play has returned. pcm_wav gets a second parameter with the channels, the sample rate and the bits, and its defaults are the values written today.

The default argument keeps calls with only a frame count working. With 20 frames and the default format, the frame size is 1 * (16 / 8) = 2 bytes, the data is 40 bytes, and the image is 84 bytes, as now. The byte rate becomes 8000 * 2 = 16000, which is the number that is hard-coded at present. The comment about two bytes per frame has to change, since that is then true only of the default format.

As a wider example I take ten frames of stereo, 24 bits, at 48000. Today the helper cannot express this: ten frames always give 20 data bytes and a 64-byte mono image. With the format parameter, a frame is 2 * 3 = 6 bytes, the data is 60 bytes, the image is 104 bytes and the byte rate field holds 288000. The log should then show 2 channels, 48000, 24 bits, a data offset of 44 and 60 data bytes.

I could call wav_parse directly on such images instead, but that would test the parser alone. The purpose of these tests is to drive sound_play and look at what arrives at the output, so the check belongs at that end. Comparing the log with g_sound_bank.info would be weaker still, because a wrong entry in the bank would then agree with itself. The expected values should come from the format that the test wrote.

For the formats I prefer parameterised tests to a loop inside one test. The bank is read once and then kept, so a loop would have to reset the bank and install the output again on each pass. With a parameter, each format gets its own fixture and its own empty folders. A failure also names the format, provided the instances get readable names, so I want names built from the three numbers rather than bare indexes.

The playable set should touch each supported sample width and the upper channel limit: 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit mono and eight channels of 16 bits. Ten frames of any of these give an even number of data bytes. That matters for 8-bit mono, because an odd chunk raises the question of RIFF padding, which is not what these cases are about.

The refused set sits just outside the documented limits: nine channels, a rate of 0 and 12 bits. For 12 bits the integer division gives one byte per sample, so the image stays consistent in its sizes and only the width is unsupported. An empty log alone is weak evidence, since it would also be empty if the bank had never been read. Each of these cases therefore writes a good workset.wav beside the bad toolchg.wav and expects that one to play.

The format in the log also makes the lookup order testable. The bank reads a file from the current folder, else from the program folder. If both folders hold a ten-frame toolchg.wav, one at 11025 and one at 22050, both images are 64 bytes and today's log entries would be identical. With the sample rate recorded, the current folder's file shows 11025, and a workset.wav that exists only in the program folder still shows 22050, which pins the fallback as well.

The alarm check at present ends with the count of one play. It can say more once the format is there: at least one channel, a rate above 0, some data, and a data range that ends within the image. I do not want to pin the tone's exact length or rate, because those are free choices of sound_alarm_image and a test should not freeze them. The count has to become an ASSERT_EQ, because the next checks index played_[0], and an empty log would otherwise be read out of bounds.

I use only toolchg and workset for the new files, since both names belong to the bank's load order as far as I know it. One case I leave aside is data that ends in the middle of a frame. The header says that data_bytes counts whole frames only, but whether such a file is shortened or refused should first be checked in wav_parse. Everything else I expect follows from the documented contracts of sound_play, SoundOutput and wav_parse, so the program itself needs no change.

@@ -23,6 +23,7 @@
 struct Played {
   size_t bytes;
   SoundPlayMode mode;
+  WavInfo info;  // a copy of the parsed format handed over with the image
 };
 
 class RecordingOutput : public SoundOutput {
@@ -30,8 +31,8 @@
   // Both pointers are borrowed from the fixture, so the results stay readable there after
   // ownership of this object has passed to sound_set_output.
   explicit RecordingOutput(std::vector<Played>* log, int* stops) : log_(log), stops_(stops) {}
-  void play(const std::vector<std::uint8_t>& image, const WavInfo&, SoundPlayMode mode) override {
-    log_->push_back({image.size(), mode});
+  void play(const std::vector<std::uint8_t>& image, const WavInfo& info, SoundPlayMode mode) override {
+    log_->push_back({image.size(), mode, info});
   }
   void stop() override { ++*stops_; }
 
@@ -40,18 +41,28 @@
   int* stops_;
 };
 
-std::string pcm_wav(int frames) {
+// The format written into a test image; the defaults give 16-bit mono at 8000 frames per second.
+struct WavFormat {
+  int channels = 1;
+  int sample_rate = 8000;
+  int bits = 16;
+};
+
+std::string pcm_wav(int frames, const WavFormat& format = {}) {
   // Writes the low n bytes of x, lowest first, as RIFF needs: le(8000, 4) gives 40 1F 00 00.
   auto le = [](std::uint32_t x, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char(x >> (8 * i));
     return s;
   };
-  // Two bytes per frame, 16-bit mono. With the 44 header bytes, 20 frames make an 84-byte image.
-  std::string data(size_t(frames) * 2, '\0');
-  return "RIFF" + le(36 + std::uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-         le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(std::uint32_t(data.size()), 4) +
-         data;
+  // A frame holds one sample per channel: two bytes in the default format. With the 44 header bytes,
+  // 20 such frames make an 84-byte image.
+  const int frame_bytes = format.channels * (format.bits / 8);
+  std::string data(size_t(frames) * size_t(frame_bytes), '\0');
+  return "RIFF" + le(36 + std::uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+         le(std::uint32_t(format.channels), 2) + le(std::uint32_t(format.sample_rate), 4) +
+         le(std::uint32_t(format.sample_rate * frame_bytes), 4) + le(std::uint32_t(frame_bytes), 2) +
+         le(std::uint32_t(format.bits), 2) + "data" + le(std::uint32_t(data.size()), 4) + data;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -105,6 +116,21 @@
   EXPECT_EQ(played_[1].mode, kSoundLoop);
 }
 
+TEST_F(SoundsTest, TheCurrentFolderComesBeforeTheProgramFolder) {
+  // The images are equally long, so only the logged sample rate tells them apart.
+  cwd_.write("toolchg.wav", pcm_wav(10, {1, 11025, 16}));
+  program_.write("toolchg.wav", pcm_wav(10, {1, 22050, 16}));
+  program_.write("workset.wav", pcm_wav(10, {1, 22050, 16}));
+  g_settings.sound = 1;
+  sound_load_all();
+  sound_play("toolchg", kSoundOnce);
+  sound_play("workset", kSoundOnce);
+  ASSERT_EQ(played_.size(), 2u);
+  EXPECT_EQ(played_[0].bytes, played_[1].bytes);
+  EXPECT_EQ(played_[0].info.sample_rate, 11025);
+  EXPECT_EQ(played_[1].info.sample_rate, 22050);
+}
+
 TEST_F(SoundsTest, MissingTruncatedOrUnknownSoundsPlayNothing) {
   std::string truncated = pcm_wav(100);
   // Keeps 122 of 244 bytes: the header still announces 200 data bytes, but only 78 follow.
@@ -118,6 +144,56 @@
   EXPECT_TRUE(played_.empty());
 }
 
+// Names a format case by its numbers, such as "Channels2Rate44100Bits16".
+std::string format_name(const ::testing::TestParamInfo<WavFormat>& test) {
+  return "Channels" + std::to_string(test.param.channels) + "Rate" +
+         std::to_string(test.param.sample_rate) + "Bits" + std::to_string(test.param.bits);
+}
+
+class PlayableFormatTest : public SoundsTest, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(PlayableFormatTest, ReachesTheOutputAsWritten) {
+  const WavFormat format = GetParam();
+  const size_t data_bytes = size_t(10 * format.channels * format.bits / 8);
+  cwd_.write("toolchg.wav", pcm_wav(10, format));
+  g_settings.sound = 1;
+  sound_load_all();
+  sound_play("toolchg", kSoundOnce);
+  ASSERT_EQ(played_.size(), 1u);
+  EXPECT_EQ(played_[0].bytes, 44 + data_bytes);
+  EXPECT_EQ(played_[0].info.channels, format.channels);
+  EXPECT_EQ(played_[0].info.sample_rate, format.sample_rate);
+  EXPECT_EQ(played_[0].info.bits_per_sample, format.bits);
+  EXPECT_EQ(played_[0].info.data_offset, 44u);
+  EXPECT_EQ(played_[0].info.data_bytes, data_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayableFormatTest,
+                         ::testing::Values(WavFormat{1, 8000, 8}, WavFormat{2, 44100, 16},
+                                           WavFormat{2, 48000, 24}, WavFormat{1, 96000, 32},
+                                           WavFormat{8, 48000, 16}),
+                         format_name);
+
+class RefusedFormatTest : public SoundsTest, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(RefusedFormatTest, PlaysNothing) {
+  cwd_.write("toolchg.wav", pcm_wav(10, GetParam()));
+  cwd_.write("workset.wav", pcm_wav(10));
+  g_settings.sound = 1;
+  sound_load_all();
+  sound_play("toolchg", kSoundOnce);
+  EXPECT_TRUE(played_.empty());
+  // The good file beside it plays, so the bank was read and only the format is refused.
+  sound_play("workset", kSoundOnce);
+  EXPECT_EQ(played_.size(), 1u);
+}
+
+// Too many channels, no sample rate, an unsupported sample width.
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedFormatTest,
+                         ::testing::Values(WavFormat{9, 8000, 16}, WavFormat{1, 0, 16},
+                                           WavFormat{1, 8000, 12}),
+                         format_name);
+
 TEST_F(SoundsTest, NothingPlaysWithSoundOffAndTheAlarmPlaysWithSoundOn) {
   cwd_.write("pokin.wav", pcm_wav(10));
   g_settings.sound = 1;
@@ -130,7 +206,13 @@
   // No file was written for this name, yet it plays; the sound setting still gates it, as the
   // check above shows.
   sound_play("SystemHand", kSoundSync);
-  EXPECT_EQ(played_.size(), 1u);
+  ASSERT_EQ(played_.size(), 1u);
+  // The alarm comes with a usable format too; its exact length and rate are left open.
+  const WavInfo& alarm = played_[0].info;
+  EXPECT_GE(alarm.channels, 1);
+  EXPECT_GT(alarm.sample_rate, 0);
+  EXPECT_GT(alarm.data_bytes, 0u);
+  EXPECT_LE(alarm.data_offset + alarm.data_bytes, played_[0].bytes);
 }
 
 TEST(NullSoundOutput, PlaysNothingAndReturnsAtOnce) {
